The test helpers bridge Windows and POSIX by defining object-like macros. On Windows, `dup`, `dup2`, `close` and `open` are rewritten to their underscore spellings for the rest of the file, and `CurrentProcessId` is a macro on both platforms. Any later use of the words `open` or `close`, even as a member function, silently changes meaning on Windows only, so code that builds on Linux can fail there. Please have the platform difference expressed as ordinary scoped C++ with no macros for these calls. `QuietStdout` and the per-process temporary folder must behave exactly as they do now.

The file needs a handful of runtime calls that exist on both platforms under different names: getting the process id, duplicating and redirecting a descriptor, and opening and closing one. Today the Windows branch defines `CurrentProcessId`, `dup`, `dup2`, `close` and `open` as macros for the underscore spellings. The POSIX branch defines `CurrentProcessId` as `getpid` and uses the other names directly. Each branch also declares its own `kNullDevice`.

The trouble is that object-like macros know nothing about scope. From the point where `close` is defined, the preprocessor replaces that token wherever it stands alone: a free function, a member, a local variable. These are very common words, and the replacement happens only on Windows. Whoever adds a helper on Linux gets no hint that the word is taken.

A concrete case shows it. Suppose someone adds a helper with a `std::ifstream` named `in` and ends it with `in.close()`. On POSIX that compiles and closes the stream. On Windows the present macro turns it into `in._close()`, which is not a member of the stream, so the build fails with a message about a name nobody typed. Once the macros are gone, the same line means `in.close()` on both platforms.

The clearer idiom is a small set of real functions in an unnamed namespace, with one `#if` choosing between their Windows and POSIX bodies. The underscore names then appear only inside those bodies, and the rest of the file calls names that follow the project's own style. The `#if` around the includes has to stay, because `io.h` and `process.h` belong to one platform and `unistd.h` to the other, but it goes back to holding includes alone.

I considered keeping the POSIX names and writing inline functions called `dup` or `close` for Windows. That avoids the token replacement, but the Windows runtime may already declare those older names itself, depending on how it is configured, so overloads or ambiguities could follow. Undefining the macros at the end of the file would not help either, since the danger is to the code between the definition and the end. Distinct names avoid both problems.

For the shape of the functions, I follow what `QuietStdout` actually does instead of mirroring the POSIX signatures. It only ever duplicates descriptor 1, and it only ever redirects descriptor 1. So `DuplicateStdout()` takes no argument, and `PointStdoutAt(descriptor)` takes only the descriptor that stdout should follow. This removes the bare `1` from the constructor and the destructor, and it also removes the question of which argument of `dup2` is the source and which is the target. `OpenNullDevice()` absorbs both the device name and the `O_WRONLY` flag, so `kNullDevice` has no remaining purpose as a separate constant.

There is one small platform difference worth hiding on purpose. `dup2` returns the new descriptor on success, while `_dup2` returns 0. Both places in `QuietStdout` ignore that result today, so `PointStdoutAt` returns `void`, and nobody can later write a check that is right on one platform and wrong on the other. `CloseDescriptor` returns `void` too, because its result is equally unused. The two functions whose results matter, `DuplicateStdout` and `OpenNullDevice`, pass the runtime's value through unchanged, including a negative one on failure.

The sequence of system calls must not move. Take a process where the next free descriptors are 3 and 4. At present the constructor flushes, `dup(1)` stores 3 in `saved_`, `open` yields 4, `dup2(4, 1)` silences stdout and `close(4)` drops the extra descriptor; the destructor then runs `dup2(3, 1)` and `close(3)`. With the functions in place the same calls happen with the same values in the same order. If the null device cannot be opened, `null` is negative and the redirect is still skipped, and if the duplicate failed, the destructor still leaves descriptor 1 alone.

`CurrentProcessId` keeps its name and is still called with empty parentheses. `WriteTempFile`, which the present comment names as its other user, therefore needs no change, and its folder name is built from the same number as before. The POSIX body returns `int`, whereas `getpid` returns `pid_t`; that is a signed integer which fits on the platforms in question, so the text made from it should be identical. Nothing in the public interface of the helpers changes, since all the new names have internal linkage.

No new test case is called for, because the wanted result is identical behaviour. What matters is that both branches compile, since a mistake in the Windows bodies would not show up in a POSIX build. The behaviour to keep an eye on is that text printed while a `QuietStdout` lives goes to the null device, that text printed afterwards reaches the real stdout again, and that no descriptor is left open once the object is destroyed.

@@ -26,21 +26,35 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
-// Windows' C runtime spells these POSIX calls with a leading underscore; the macros let
-// QuietStdout and WriteTempFile use one set of names on both platforms.
-#define CurrentProcessId _getpid
-#define dup _dup
-#define dup2 _dup2
-#define close _close
-#define open _open
-constexpr const char* kNullDevice = "NUL";
 #else
 #include <unistd.h>
-#define CurrentProcessId getpid
-constexpr const char* kNullDevice = "/dev/null";
 #endif
 
 namespace mirelth::test {
+
+namespace {
+
+constexpr int kStdoutDescriptor = 1;
+
+// The process and descriptor calls that QuietStdout and WriteTempFile need, under one set of names.
+// Windows' C runtime spells the POSIX calls with a leading underscore; only these bodies know that.
+// OpenNullDevice and DuplicateStdout return a new descriptor, or a negative value on failure.
+// PointStdoutAt makes descriptor 1 refer to whatever the given descriptor refers to.
+#if defined(_WIN32)
+int CurrentProcessId() { return _getpid(); }
+int OpenNullDevice() { return _open("NUL", O_WRONLY); }
+int DuplicateStdout() { return _dup(kStdoutDescriptor); }
+void PointStdoutAt(int descriptor) { _dup2(descriptor, kStdoutDescriptor); }
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+#else
+int CurrentProcessId() { return getpid(); }
+int OpenNullDevice() { return open("/dev/null", O_WRONLY); }
+int DuplicateStdout() { return dup(kStdoutDescriptor); }
+void PointStdoutAt(int descriptor) { dup2(descriptor, kStdoutDescriptor); }
+void CloseDescriptor(int descriptor) { close(descriptor); }
+#endif
+
+}  // namespace
 
 // Each row is copied whole at four bytes per pixel, in reverse order: with height 3, picture row 0
 // comes from memory row 2. A bitmap that GetBitmapPixels cannot read yields an empty Image of 0 x
@@ -160,11 +174,11 @@
 // descriptor. If the null device cannot be opened, output is left where it was.
 QuietStdout::QuietStdout() {
   std::fflush(stdout);
-  saved_ = dup(1);
-  const int null = open(kNullDevice, O_WRONLY);
+  saved_ = DuplicateStdout();
+  const int null = OpenNullDevice();
   if (null >= 0) {
-    dup2(null, 1);
-    close(null);
+    PointStdoutAt(null);
+    CloseDescriptor(null);
   }
 }
 
@@ -173,8 +187,8 @@
 QuietStdout::~QuietStdout() {
   std::fflush(stdout);
   if (saved_ >= 0) {
-    dup2(saved_, 1);
-    close(saved_);
+    PointStdoutAt(saved_);
+    CloseDescriptor(saved_);
   }
 }
 
